The slider's text shows a minus sign in front of zero when a small negative value rounds to zero, for example "-0 °C" for -0.4 with no decimals. Such values should read as plain zero, because "-0" looks like a negative reading.

displayText hands value_ straight to snprintf with "%.*f" and appends the unit. The printf conversion keeps the sign of its argument even when every digit it prints is zero. With zero decimals and the unit "°C", a value of -0.4 therefore gives "-0 °C". With one decimal, -0.04 gives "-0.0 °C". The soak test moves a slider between -20 and 120, so a range that crosses zero is ordinary use, and the window's widget puts this text on the screen as it is.

Whether the number reads as zero depends on the rounding that snprintf does, so I decide it on the formatted text. Comparing value_ with a threshold such as half of the last decimal would repeat that rounding by hand, and it could disagree with snprintf at the halves. Rounding the value stored in value_ is also wrong, because the number of decimals is a matter of display and must not alter what callers read back. A small file-local function that formats the number and drops the sign keeps displayText short, and the unit never enters the check.

The check asks whether the text holds anything besides a minus sign, zeros and a decimal separator. I accept the comma as well as the point, because snprintf follows the C locale and a window program may have set one. Looking only for the digits 1 to 9 would be shorter, but it would also take the sign from "-inf". A value of exactly negative zero prints a sign today too, and the same check covers it.

After the change, -0.4 with no decimals gives "0 °C" and -0.04 with one decimal gives "0.0 °C". By contrast, -0.6 with no decimals still gives "-1 °C", and -0.4 with one decimal still gives "-0.4 °C". A test should pin down these four cases under limits that admit negative values, and one case without a unit, where -0.4 gives just "0".

@@ -15,6 +15,22 @@
 namespace qx::frame {
 
 using platform::Variant;
+
+namespace {
+
+// The number with that many decimals. One that rounds to zero is written without a minus sign:
+// -0.4 with no decimals gives "0", not "-0".
+std::string fixedText(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    std::string text(buffer);
+    // The decimal separator is a point or a comma, as the C locale has it.
+    const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 Variant ParameterSlider::getProperty(const std::string& name) const {
     if (name == "Visible") return visible_;
@@ -105,9 +121,8 @@
     // The decimals are the characters after the first point: "#0.00" gives 2 and "#0" gives 0;
     // with "#0.0", 12.345 and unit "l/min" the text is "12.3 l/min".
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(fixFormat_.size() - point - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value_);
-    return unit_.empty() ? std::string(text) : std::string(text) + " " + unit_;
+    const std::string text = fixedText(value_, decimals);
+    return unit_.empty() ? text : text + " " + unit_;
 }
 
 void registerSlider(platform::ControlFactories& factories) {
